The shared pieces of the queue tests ignore their own set-up failures. If no port can be held, a held socket cannot be connected or cannot listen, a station never binds its port, or the retry settings are not stored, the test carries on and fails later somewhere unrelated, or passes for the wrong reason. Such a failure should be reported as a test failure where it happens, with the cause when one is known. A UDP port that cannot be set to refuse datagrams must not be used, and a port should count as called only when a connection really waits there.

The pieces in this file prepare the ground for the queue tests, and each preparation step can fail. The return values of `::connect` and `::listen` are dropped, the result of both `waitUntil` calls is dropped, and so is whatever `settings.set` returns for `keys::Delay`. A failed `::bind` is handled by trying another port, but if the loop runs out, the constructor ends with nothing said. The test that uses the piece then runs on ground that is not what it believes.

The cost is in the diagnosis. A station that did not bind looks exactly like a queue that sends nothing, because `packets` stays empty in both cases. A developer reading the failed assertion would search the queue code first, although the fault is in the set-up. The piece that failed knows the reason at that moment, so it is the right place to say it.

GoogleTest is already part of this support code, since the fixture derives from a GoogleTest class through `IsolatedHome`. I therefore use `ADD_FAILURE` and `EXPECT_EQ`. Both are non-fatal, which matters because most of these steps sit in constructors, where the fatal assertions do not compile: they return from the function with a value expression. A non-fatal failure still marks the running test as failed.

The alternative is to throw from the constructors. That would stop the test at once, but it would change how every caller behaves and would skip destructors of half-built objects, including the one that stops a receiver. Another alternative is an accessor for the error, which each test would have to remember to check. Reporting directly needs nothing from the callers and leaves the class interfaces as they are.

For the socket calls, the cause is in `errno`. I read it in a small helper, `systemFailure`, which takes the name of the step and returns text such as "bind: Address already in use". The helper copies `errno` first, and I call it before I build the failure message, because constructing streams and strings could change the value.

In the `RefusingPort` constructor, I keep the limit of 50 attempts and remember the failure of the latest attempt. A failed `::socket` gets its own branch: today it falls through to `::bind` with an invalid descriptor, so the remembered reason would be a misleading one about a bad descriptor. If `m_port` is still 0 after the loop, the constructor reports the transport, the number of attempts and the last failure.

The UDP `::connect` deserves more than a report. The comment there says that the connection to the discard port is what makes other senders get "port unreachable". Without it, the socket simply accepts datagrams from anyone, and a send that should be refused goes unanswered instead. So a failed `::connect` now counts as a failed attempt, and the loop tries the next candidate. A single failure costs one attempt and is not reported, because the port finally held is a good one.

`listenWithoutAnswering` has one step, so a non-zero result from `::listen` becomes a failure that names the port and the system's reason. It is closely tied to `isCalled`, which today returns true whenever `::poll` returns 1. `::poll` also returns 1 for `POLLHUP` and `POLLERR`, which it reports even though only `POLLIN` is requested.

Take a TCP socket that is bound but not listening, which is the state a failed `::listen` leaves. On Linux, `::poll` returns 1 for it with `POLLHUP` in `revents`, so the present `isCalled` gives true although no connection exists. With the additional test of `revents & POLLIN`, it gives false. For a listening socket with a connection in its queue, `revents` holds `POLLIN`, so the answer is true under both versions. The process test waits for `isCalled` to become true, so a failed `::listen` could otherwise let that wait pass at once.

The stations have no `errno` to offer, because the bind happens on the receiver's thread. The receivers do announce their trouble: `sendResult` carries `SendResultCode::PortBusy` with the port's name, and `criticalError` carries a start-up failure. I collect both in a `QStringList` before `start()`, so that no early report is missed. `SendResultCode::Listening` arrives through the same signal and must not be collected, hence the comparison with `PortBusy`.

The list is held by a `std::shared_ptr`, because the connections live as long as the station while the constructor's local variables do not. The two lambdas run in the thread of `m_context`, as queued calls, so the list needs no lock. `waitUntil` processes events while it waits, which means that a report has been delivered by the time the wait gives up. One template serves both receivers, since the two signals have the same names and parameters in both classes.

As an example, suppose a `UdpStation` is asked for port 8000 and another program holds it. Today `waitUntil` gives up after its default 5000 ms, its false is dropped, and the constructor returns with `port()` equal to 0. With the new lines, the wait and its length are the same, but the test then fails with "UdpStation did not bind the requested port 8000: port busy: UDP port 8000". If the receiver says nothing, the message says that it gave no reason. I do not shorten the wait on a busy report, because whether a receiver gives up for good at that point would still have to be checked.

The fixture writes 1 for `keys::RetryInterval` and 2000 for `keys::Delay`. If the store cannot be written, reads give the defaults, 300 seconds and 3000 ms, and a test that expects a retry after one second waits for something that comes five minutes later. I read both values back with `settings.get` and compare them. This checks what the tests depend on, the value a later reader sees, and not merely that the write claimed success. Tests that change a setting afterwards are unaffected, because the comparison is made in the constructor.

On a healthy machine, none of the new failures should fire, so the existing tests are the first check. One assumption remains to be confirmed: no test should deliberately start a station on a port that is taken, since that would now count as a failure; probably none does, given that the stations exist to receive. A dedicated test could pin down that `isCalled` is false on a fresh TCP `RefusingPort` and true once a client has connected after `listenWithoutAnswering`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could cover the report for a taken port.

@@ -5,6 +5,8 @@
  * bound socket until a TcpStationAt built from it releases the port and binds it in turn, so no
  * other test takes the port in between. The UDP station answers each datagram with a delivery
  * receipt sent to the reply port that the datagram names.
+ * A piece that cannot be set up reports a test failure with the cause, so that the test does not
+ * fail later for a reason that looks like a fault of the queue.
  */
 #include "QueueTestSupport.h"
 
@@ -14,13 +16,64 @@
 #include "support/SignalWaiter.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace tq::test {
+
+namespace {
+
+// How many candidate ports a RefusingPort tries before it gives up.
+constexpr int kPortAttempts = 50;
+
+// The step that just failed, with the system's reason. Call it before anything else that could
+// change errno.
+std::string systemFailure(const char *step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// What a receiver says about a start that goes wrong. Shared with the connections that fill it,
+// which live as long as the station and so longer than its constructor.
+using StartReports = std::shared_ptr<QStringList>;
+
+// Collects the busy port and the critical errors that `receiver` reports, on the thread of
+// `context`. Call it before the receiver starts.
+template <typename Receiver>
+StartReports collectStartReports(Receiver &receiver, QObject &context)
+{
+    auto reports = std::make_shared<QStringList>();
+    QObject::connect(&receiver, &Receiver::sendResult, &context, [reports](SendResultCode code, const QString &text) {
+        // The same signal also tells that a receiver listens, which is no fault.
+        if (code == SendResultCode::PortBusy)
+            reports->append(QStringLiteral("port busy: ") + text);
+    });
+    QObject::connect(&receiver, &Receiver::criticalError, &context,
+                     [reports](const QString &message) { reports->append(message); });
+    return reports;
+}
+
+// Fails the running test because `station` has no port, with the reasons its receiver gave.
+void reportNotBound(const char *station, int requestedPort, const QStringList &reports)
+{
+    const QString cause = reports.isEmpty() ? QStringLiteral("the receiver gave no reason")
+                                            : reports.join(QStringLiteral("; "));
+    ADD_FAILURE() << station << " did not bind the requested port " << requestedPort << ": " << cause.toStdString();
+}
+
+} // namespace
 
 QueuedMessage waitingMessage(const QString &destination, SendTransport transport, int port, const QByteArray &body,
                              int replyPort)
@@ -51,41 +104,60 @@
     // Bound on every address, the port is taken neither by another test's listener nor as
     // the source port of any connection, on 127.0.0.1 or another loopback address, until
     // the station that starts here binds it in turn.
-    for (int attempt = 0; attempt < 50 && m_port == 0; ++attempt) {
+    std::string lastFailure = "no unused port was offered";
+    for (int attempt = 0; attempt < kPortAttempts && m_port == 0; ++attempt) {
         const int candidate = tcp ? unusedTcpPort() : unusedUdpPort();
         UniqueFd fd(::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            lastFailure = systemFailure("socket");
+            continue;
+        }
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         any.sin_port = htons(static_cast<uint16_t>(candidate));
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+            lastFailure = systemFailure("bind");
             continue;
+        }
         if (!tcp) {
             // Connected to the discard port, it hears nobody else: others get "port unreachable".
             sockaddr_in discard{};
             discard.sin_family = AF_INET;
             discard.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             discard.sin_port = htons(9);
-            ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&discard), sizeof discard);
+            // Unconnected, it would swallow the datagrams it is here to refuse.
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&discard), sizeof discard) != 0) {
+                lastFailure = systemFailure("connect to the discard port");
+                continue;
+            }
         }
         // The socket is held for the object's life, keeping the port taken until release() or
         // destruction.
         m_socket = std::move(fd);
         m_port = candidate;
     }
+    if (m_port == 0) {
+        ADD_FAILURE() << "RefusingPort holds no " << (tcp ? "TCP" : "UDP") << " port after " << kPortAttempts
+                      << " attempts; last failure: " << lastFailure;
+    }
 }
 
 void RefusingPort::listenWithoutAnswering()
 {
-    ::listen(m_socket.get(), 16);
+    if (::listen(m_socket.get(), 16) != 0) {
+        const std::string failure = systemFailure("listen");
+        ADD_FAILURE() << "RefusingPort cannot take connections on port " << m_port << ": " << failure;
+    }
 }
 
 bool RefusingPort::isCalled() const
 {
     pollfd waiting{m_socket.get(), POLLIN, 0};
     // A zero timeout makes poll return at once. On a listening socket, readability means a
-    // connection is waiting to be accepted.
-    return ::poll(&waiting, 1, 0) == 1;
+    // connection is waiting to be accepted. poll also returns 1 for a hang-up or an error, as on
+    // a socket that does not listen, and that is no call.
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // The comma expression closes the held socket before the delegated constructor runs, so the
@@ -107,9 +179,12 @@
     QObject::connect(
         &m_receiver, &CReceiveThread::incomingMessage, &m_context,
         [](Transport, const ReceivedData &data) { data.ticket->kept(); }, Qt::DirectConnection);
+    const StartReports reports = collectStartReports(m_receiver, m_context);
     m_receiver.start();
-    // The constructor returns once the receiver reports a bound port, or when the wait gives up.
-    waitUntil([this] { return isListening(); });
+    // The constructor returns once the receiver reports a bound port, or when the wait gives up,
+    // which fails the test.
+    if (!waitUntil([this] { return isListening(); }))
+        reportNotBound("TcpStationAt", port, *reports);
 }
 
 TcpStationAt::~TcpStationAt()
@@ -139,9 +214,12 @@
                          tq::sendDatagram(data.senderIp, replyPort,
                                           BuildDeliveryReceipt(text, "Monday, 6 May 2024, 09:12:00", own));
                      });
+    const StartReports reports = collectStartReports(m_receiver, m_context);
     m_receiver.start();
     // Waits until the UDP receiver has bound, so port() is usable once the constructor returns.
-    waitUntil([this] { return port() != 0; });
+    // When the wait gives up, port() stays 0 and the test fails here.
+    if (!waitUntil([this] { return port() != 0; }))
+        reportNotBound("UdpStation", listenPort, *reports);
 }
 
 UdpStation::~UdpStation()
@@ -155,6 +233,10 @@
     // killed-attempt tests raise Delay.
     settings.set(keys::RetryInterval, 1);
     settings.set(keys::Delay, 2000);
+    // Read back, since a store that cannot be written gives the defaults: a test would then wait
+    // one second for a retry that comes after five minutes.
+    EXPECT_EQ(settings.get(keys::RetryInterval), 1) << "the retry interval of the queue tests was not stored";
+    EXPECT_EQ(settings.get(keys::Delay), 2000) << "the delay of the queue tests was not stored";
 }
 
 int filesStartingWith(const QString &folder, const QString &prefix)
